Compressing a large text makes GzipWriter claim and fill an output about as long as the text itself, even though the gzip result is usually a small fraction of that. The result string then keeps that memory for as long as the caller holds it. For large texts, the memory claimed should follow the size of the compressed result, and a large result string should not stay mostly empty once compress returns. Texts that compress poorly must still work without a long series of regrowths. The gzip bytes and the handling of small texts should stay as they are.

Before the first deflate call, compress resizes out to deflateBound of the text, capped at kPiece. deflateBound is a worst-case figure, slightly more than the input length, and std::string::resize writes zeros over every byte it adds. A large text therefore costs an equally large allocation that is filled once before any compression starts. At the end, out.resize(written) lowers the length, but in practice it leaves the capacity alone, so the caller's string still owns the worst-case block.

A text of 40 MiB that compresses to 4 MiB shows the cost. Today out is resized to slightly over 40 MiB, deflate fills the first 4 MiB, and the string goes back to the caller with a length of 4 MiB and a capacity of at least 40 MiB. HttpRequest.cpp compresses into a string in this way, and that string probably lives until the response has been sent, so several large responses at once multiply the waste.

The simplest remedy would be to keep the worst-case size and call shrink_to_fit at the end. That fixes what the caller holds afterwards, but not the peak or the pointless zero filling. The opposite remedy, draining deflate through a small fixed buffer and appending, gives up the output sized beforehand that this class exists for. I prefer to start from a realistic estimate and correct it once if it proves wrong, because the loop already copes with an output that runs short.

For small texts the worst case is cheap, and it lets a single deflate call finish. I keep deflateBound for texts up to 1 MiB, which I name kSmallSize. Longer texts start with a quarter of their length. The ratio of four is an assumption about the text this server sends, probably mostly repetitive JSON, and not a guarantee, so correctness must not depend on it. Since such a text is longer than 1 MiB, its first room is at least 256 KiB.

The present growth rule adds half the current size, or at least 4096 bytes. That suits an output that is almost never short, but it fits poorly once running short becomes ordinary. By the time the room runs out, the loop knows how much text deflate has taken, namely consumed minus stream.avail_in, and how much it has written. Applying that ratio to the rest of the text predicts what is still needed. I add a sixteenth for variation and 64 KiB because deflate holds input that it has taken but not yet written out.

Take a 40 MiB text that compresses evenly to 20 MiB. It starts with 10 MiB, and when that is full about 20 MiB of the text has been taken. The new rule adds roughly 10 MiB for the rest, 0.625 MiB as the sixteenth and 64 KiB, which gives about 20.7 MiB and should suffice with one regrowth. The half-size rule would go from 10 to 15 and then to 22.5 MiB, copying twice. A text that hardly compresses pays for one copy of the first quarter and briefly holds both blocks, which I accept because it is the rare case.

The projection divides by the number of bytes taken, so zero needs its own answer. It does occur: the bound of an empty or very short text is under 64 bytes, so the check fires before deflate has run at all. In that case I return 4096, which is exactly what the present rule adds for an output that small. When the whole text has been taken, the projected rest is zero, and the 64 KiB alone leaves space for the tail and trailer. Every growth exceeds the 64-byte minimum, so the loop always moves forward. I do the ratio in double, because a product of two large std::size_t values could overflow.

After the final resize, I call shrink_to_fit only when the capacity is above kSmallSize and more than twice the bytes written. In the 4 MiB example the capacity is 10 MiB, so it is released at the cost of copying 4 MiB. The standard treats the call as a request, which is enough here. One visible effect is that a caller reusing a string with a large old capacity may get it back smaller.

The gzip bytes should not change, since deflate chooses its blocks from the input and not from the room it is given, and the parameters, the header and the feeding of the input stay the same. A test should round-trip an empty text, texts on both sides of 1 MiB, and a multi-megabyte text of random bytes that forces a regrowth. It should also compare one large result with a single-call deflate that uses the same settings. I would not pin an exact capacity, because that belongs to the string implementation.

@@ -1,9 +1,10 @@
 /*
  * Compresses text to gzip through one zlib deflate stream. The constructor sets the stream up
  * once, and each compress call resets it, so its tables are reused from call to call. compress
- * writes a fixed header, sizes the output from deflateBound, feeds the input in pieces no larger
- * than half the uInt range, grows the output whenever it runs short, and trims it to the bytes
- * written. The destructor ends the stream only if setup succeeded.
+ * writes a fixed header, sizes the output from deflateBound for a small text and from an expected
+ * ratio for a larger one, feeds the input in pieces no larger than half the uInt range, grows the
+ * output by the ratio reached so far whenever it runs short, and trims it to the bytes written,
+ * giving back a large unused rest. The destructor ends the stream only if setup succeeded.
  */
 #include "jsonserver/GzipWriter.h"
 
@@ -18,8 +19,31 @@
 constexpr int kMemoryLevel = 8;
 constexpr int kOsUnknown = 255;  // what the earlier streams carried
 
+constexpr std::size_t kSmallSize = 1024 * 1024;    // up to here, spare memory is not worth saving
+constexpr std::size_t kExpectedRatio = 4;          // a larger text is assumed to shrink this much
+constexpr std::size_t kMinimumRoom = 64;           // with less room left, the output grows
+constexpr std::size_t kShortTextGrowth = 4096;     // added when no input has been taken yet
+constexpr std::size_t kGrowthReserve = 64 * 1024;  // for input deflate has taken but not written
+
 [[noreturn]] void fail(const char* what, int code) {
     throw std::runtime_error(std::string("gzip: ") + what + " failed (" + std::to_string(code) + ")");
+}
+
+// The size the output starts with: the worst case for a small text, so that one deflate call is
+// enough, and only the expected size for a larger one.
+std::size_t initialSize(z_stream& stream, std::size_t size) {
+    if (size > kSmallSize) return size / kExpectedRatio;
+    return static_cast<std::size_t>(deflateBound(&stream, static_cast<uLong>(size)));
+}
+
+// How much to add to an output that has run short: the rest of the text at the ratio reached so
+// far, a sixteenth more, and the reserve.
+std::size_t growthFor(std::size_t written, std::size_t taken, std::size_t size) {
+    // The bound of a very short text is itself below kMinimumRoom.
+    if (taken == 0) return kShortTextGrowth;
+    const double ratio = static_cast<double>(written) / static_cast<double>(taken);
+    const auto rest = static_cast<std::size_t>(ratio * static_cast<double>(size - taken));
+    return rest + rest / 16 + kGrowthReserve;
 }
 
 }  // namespace
@@ -44,11 +68,10 @@
     code = deflateSetHeader(&stream, &header);
     if (code != Z_OK) fail("deflateSetHeader", code);
 
-    // deflateBound is for uInt-sized input; larger texts are fed and drained in pieces.
+    // zlib counts input and output in uInt; larger texts are fed and drained in pieces.
     constexpr std::size_t kPiece = std::numeric_limits<uInt>::max() / 2;
-    // The bound covers only the first piece: for a text longer than kPiece, later pieces rely on
-    // the growth inside the loop.
-    out.resize(static_cast<std::size_t>(deflateBound(&stream, static_cast<uLong>(std::min(size, kPiece)))));
+    // May be too little for a text over kSmallSize, which then relies on the growth in the loop.
+    out.resize(initialSize(stream, size));
     std::size_t written = 0;
     std::size_t consumed = 0;
     do {
@@ -60,10 +83,9 @@
         // equals size at once, so a single Z_FINISH pass still emits the header and trailer.
         const int flush = consumed == size ? Z_FINISH : Z_NO_FLUSH;
         do {
-            // With under 64 bytes left, the output grows by half its size, or by at least 4096
-            // bytes; e.g. 1000 bytes become 5096.
-            if (out.size() - written < 64)
-                out.resize(out.size() + std::max<std::size_t>(out.size() / 2, 4096));
+            // consumed already counts the whole piece; avail_in is what deflate has yet to take.
+            if (out.size() - written < kMinimumRoom)
+                out.resize(out.size() + growthFor(written, consumed - stream.avail_in, size));
             // avail_out is a uInt, so the room handed to deflate is capped at kPiece.
             const std::size_t room = std::min(out.size() - written, kPiece);
             stream.next_out = reinterpret_cast<Bytef*>(&out[written]);
@@ -75,4 +97,6 @@
     } while (consumed < size);
     // Drops the unused tail of the preallocated output.
     out.resize(written);
+    // resize keeps the capacity, so a large block that is mostly unused is given back here.
+    if (out.capacity() > kSmallSize && out.capacity() / 2 > written) out.shrink_to_fit();
 }
